RunProgram behaves badly when a run goes wrong. If the pipes cannot all be made, the descriptors already opened stay open in the test process, where later checks for open files can trip over them. A program that writes without pause can hold the helper past its timeout, and a background process still writing after the program exits can hold it too. When the timeout does strike, the failure gives only the number of seconds. Release the descriptors on failure, keep the time limit whatever is written, and name the program and the end of its output in the timeout failure. Ordinary runs must give the same results.

RunProgram keeps its descriptors in plain integers. `stdout_file` is an `int` that starts at -1, and the three pipes are `int` pairs. They are closed by explicit calls, some right after the fork and the rest after the last `drain`. That works as long as control reaches those calls, and an early return never does.

The three calls to `pipe2` show the problem. If the first two succeed and the third fails, the function records "RunProgram: pipe: ..." and returns with four pipe ends still open, plus `stdout_file` if the caller gave a `stdout_path`. The test process lives on after a recorded failure, so these descriptors stay until it ends. Some tests in this program assert that no file in a given directory is still open in the process, so a leaked `stdout_file` in such a directory could make an unrelated check fail and point at the wrong culprit.

The second weakness is in `drain`. It loops while the descriptor is open and leaves only on `EAGAIN`, end of input or an error. Nothing bounds how much one call reads. If the writer refills the pipe as fast as the helper empties it, `read` keeps returning data and the call does not return. The deadline is checked only later in the same turn of the loop, after both drains and the writing of standard input, so the timeout cannot strike while `drain` is busy.

The same loop is used once more after the child has exited, and there no deadline applies at all. The comment on the polling loop already says that a grandchild started in the background may keep the pipes open long after the child is gone. If that grandchild also keeps writing, the final `drain` has no reason to stop. What is wanted at that point is narrower, namely whatever the child wrote before it exited, and that is already in the pipe.

That suggests the right bound. A pipe never holds more bytes than its capacity, so a call that reads up to one capacity takes everything that was in the pipe when the call began. I ask the kernel for that figure with `F_GETPIPE_SZ` on each call instead of assuming it, because a process that shares the pipe can resize it. If the query fails, the size of the local buffer serves as the limit. A fixed constant would be simpler, but a constant that is too small would silently cut output in the final pass.

Take a child that writes 200000 bytes and exits, on a pipe with a capacity of 65536. Today a turn may take any amount, and the final call takes the rest. With the bound, each turn takes at most 65536 bytes and the child blocks in its own writes until there is room. When it exits, at most 65536 bytes can be left, and the final pass takes them all, so `result.out` still has 200000 bytes. For a program that prints forever with `timeout_seconds` set to 2, each turn now ends and the deadline is looked at, so the kill comes shortly after 2 seconds.

I considered checking the deadline inside `drain` instead. That would need the deadline passed in, and it would not help the final pass, where the child may have finished well before the limit and waiting out the remainder for a grandchild would be pointless. The capacity bound covers both calls with one rule and keeps the signature short.

For ownership, `UniqueFd` from `base/files.h` already does what is needed: it closes its descriptor when it dies, and `Reset` closes it earlier. A small `Pipe` struct holds two of them, and `openPipe` fills it. I prefer that to writing cleanup before each return, since every new early return would have to remember it. `stdout_file` is constructed directly from the result of `open`, so no other descriptor operation comes between a failed `open` and the `std::strerror(errno)` in its message.

Closing our copies at the right moment matters as much as closing them at all. The parent must drop the child's ends straight after the fork, or it would never see end of input on the output pipes and would never get `EPIPE` when the child stops reading its standard input. So those ends are still reset explicitly there, together with `stdout_file`. Only the parent's own ends are left to close when the function returns. The child's path ends in `_exit` or a successful exec, so no destructors run there, and calling `get()` between fork and exec just reads an integer.

The code that writes standard input is built around the old integers too, so it changes with them. I move it into `feed`, which writes what the pipe takes, remembers the position in `written`, and closes the descriptor once the text is through or the reader has gone. Calling it once before the loop replaces the special case for an empty `stdin_text`: zero of zero bytes are left, so it closes the pipe at once. With "abc" the first call normally writes 3 bytes and then closes, so the child sees the same bytes followed by end of input.

The third gap is the timeout failure. With a limit of 2 seconds it says "RunProgram: killed after 2s" and nothing more. The location that goes with it is in the helper and not in the test, so a test that runs several programs does not show which one hung. The output was captured, but a test that then stops on its own assertion may never print it.

The report therefore moves to after the final `drain`, so it includes what was still in the pipes when the child was killed. For a `/bin/sh` that prints "ready" and then sleeps, it reads "RunProgram: killed after 2s: /bin/sh", followed by the standard output with "ready" and a standard error marked "(nothing captured)". The old wording stays as the beginning of the text, and there is still just one failure per timeout, so a test that looks for that phrase keeps working. `lastOf` shows at most the last 4000 bytes of each stream, because the end of the output says most about where a program was stuck. `result.out` and `result.err` themselves are not shortened.

I leave one thing alone on purpose. All output is still kept in memory, so an endless writer can fill a good deal of it before the deadline. A cap would change what callers get back from a large but legitimate run, so a test of that case should use a short timeout. I also do not kill anything beyond the child itself, since some runs may start a background process that is meant to survive.

Tests should pin down the bounded behaviour first: a shell that prints in a loop with a limit of 1 second must return with the timeout failure, and a shell that leaves a writing process behind and exits 0 must return promptly with status 0. A child that prints several hundred thousand bytes and exits should give them all back. The timeout text should be checked for the program and a line that was printed before the hang. The failure of `pipe2` can be provoked by lowering the descriptor limit and then comparing the entries of `/proc/self/fd` before and after the call.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,20 +20,35 @@
 namespace wendry::testing {
 namespace {
 
-void closeFd(int& fd) {
-  if (fd >= 0) {
-    close(fd);
-    fd = -1;
-  }
-}
-
-// Read what is available from `fd` into `out`; close it at end of input or on error.
-void drain(int& fd, std::string& out) {
+// A pipe whose ends are closed when the object dies.
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// Make a pipe in `made`, both ends close-on-exec; return false with errno set on failure.
+bool openPipe(Pipe& made) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    return false;
+  }
+  made.read_end = UniqueFd(ends[0]);
+  made.write_end = UniqueFd(ends[1]);
+  return true;
+}
+
+// Read what the pipe `fd` holds into `out`; close it at end of input or on error. One call
+// reads no more than the pipe can hold: that is all that was in it at the call, and a writer
+// that never pauses can't keep us here.
+void drain(UniqueFd& fd, std::string& out) {
   char buffer[65536];
-  while (fd >= 0) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
+  int capacity = fcntl(fd.get(), F_GETPIPE_SZ);
+  size_t left = capacity > 0 ? static_cast<size_t>(capacity) : sizeof buffer;
+  while (fd.valid() && left > 0) {
+    ssize_t got = read(fd.get(), buffer, std::min(left, sizeof buffer));
     if (got > 0) {
       out.append(buffer, static_cast<size_t>(got));
+      left -= static_cast<size_t>(got);
       continue;
     }
     if (got < 0 && errno == EINTR) {
@@ -41,8 +57,41 @@
     if (got < 0 && errno == EAGAIN) {
       return;
     }
-    closeFd(fd);
-  }
+    fd.Reset();
+  }
+}
+
+// Write to `fd` what it takes of `text` from position `written` on, and advance `written`;
+// close `fd` once the whole text is written or nobody reads it any more.
+void feed(UniqueFd& fd, const std::string& text, size_t& written) {
+  while (fd.valid()) {
+    if (written == text.size()) {
+      fd.Reset();
+      return;
+    }
+    ssize_t sent = write(fd.get(), text.data() + written, text.size() - written);
+    if (sent > 0) {
+      written += static_cast<size_t>(sent);
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) {
+      continue;
+    }
+    if (sent < 0 && errno == EAGAIN) {
+      return;
+    }
+    fd.Reset();  // EPIPE: the child stopped reading
+  }
+}
+
+// The end of `text` for a failure message: what a program printed last says most about where
+// it hung, and all of a long output would bury the rest of the report.
+std::string lastOf(const std::string& text) {
+  constexpr size_t kMost = 4000;
+  if (text.empty()) {
+    return "(nothing captured)";
+  }
+  return text.size() <= kMost ? text : "[...]" + text.substr(text.size() - kMost);
 }
 
 std::string shellQuote(const std::string& text) {
@@ -82,17 +131,15 @@
   }
   ExecVectors exec(program, args, set);
 
-  int stdout_file = -1;
-  if (!options.stdout_path.empty()) {
-    stdout_file = open(options.stdout_path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (stdout_file < 0) {
-      ADD_FAILURE() << "RunProgram: open " << options.stdout_path << ": " << std::strerror(errno);
-      return result;
-    }
-  }
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      pipe2(err_pipe, O_CLOEXEC) != 0) {
+  // Every descriptor has an owner from the start, so that no return below leaves one open.
+  const bool to_file = !options.stdout_path.empty();
+  UniqueFd stdout_file(to_file ? open(options.stdout_path.c_str(), O_WRONLY | O_CLOEXEC) : -1);
+  if (to_file && !stdout_file.valid()) {
+    ADD_FAILURE() << "RunProgram: open " << options.stdout_path << ": " << std::strerror(errno);
+    return result;
+  }
+  Pipe in_pipe, out_pipe, err_pipe;
+  if (!openPipe(in_pipe) || !openPipe(out_pipe) || !openPipe(err_pipe)) {
     ADD_FAILURE() << "RunProgram: pipe: " << std::strerror(errno);
     return result;
   }
@@ -110,80 +157,66 @@
     if (cwd != nullptr && chdir(cwd) != 0) {
       _exit(126);
     }
-    dup2(in_pipe[0], 0);
-    dup2(stdout_file >= 0 ? stdout_file : out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    dup2(in_pipe.read_end.get(), 0);
+    dup2(stdout_file.valid() ? stdout_file.get() : out_pipe.write_end.get(), 1);
+    dup2(err_pipe.write_end.get(), 2);
     execve(exec.argv()[0], exec.argv(), exec.envp());
     _exit(127);
   }
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  closeFd(stdout_file);
-  int in_fd = in_pipe[1];
-  int out_fd = out_pipe[0];
-  int err_fd = err_pipe[0];
-  fcntl(in_fd, F_SETFL, O_NONBLOCK);
-  fcntl(out_fd, F_SETFL, O_NONBLOCK);
-  fcntl(err_fd, F_SETFL, O_NONBLOCK);
+  // The child's ends go now, or neither side would ever see the other's end of input.
+  in_pipe.read_end.Reset();
+  out_pipe.write_end.Reset();
+  err_pipe.write_end.Reset();
+  stdout_file.Reset();
+  UniqueFd& in = in_pipe.write_end;
+  UniqueFd& out = out_pipe.read_end;
+  UniqueFd& err = err_pipe.read_end;
+  for (const UniqueFd* fd : {&in, &out, &err}) {
+    fcntl(fd->get(), F_SETFL, O_NONBLOCK);
+  }
   size_t written = 0;
-  if (options.stdin_text.empty()) {
-    closeFd(in_fd);
-  }
+  feed(in, options.stdin_text, written);
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   int status = 0;
   bool exited = false;
+  bool timed_out = false;
   while (!exited) {
     pollfd fds[3];
     nfds_t count = 0;
-    for (int fd : {out_fd, err_fd}) {
-      if (fd >= 0) {
-        fds[count++] = {fd, POLLIN, 0};
+    for (const UniqueFd* fd : {&out, &err}) {
+      if (fd->valid()) {
+        fds[count++] = {fd->get(), POLLIN, 0};
       }
     }
-    if (in_fd >= 0) {
-      fds[count++] = {in_fd, POLLOUT, 0};
+    if (in.valid()) {
+      fds[count++] = {in.get(), POLLOUT, 0};
     }
     // The child's exit is checked between short polls: a grandchild started in the
     // background may keep the output pipes open long after the child is gone.
     poll(fds, count, 10);
-    drain(out_fd, result.out);
-    drain(err_fd, result.err);
-    while (in_fd >= 0) {
-      ssize_t sent =
-          write(in_fd, options.stdin_text.data() + written, options.stdin_text.size() - written);
-      if (sent > 0) {
-        written += static_cast<size_t>(sent);
-        if (written == options.stdin_text.size()) {
-          closeFd(in_fd);
-        }
-        continue;
-      }
-      if (sent < 0 && errno == EINTR) {
-        continue;
-      }
-      if (sent < 0 && errno == EAGAIN) {
-        break;
-      }
-      closeFd(in_fd);  // EPIPE: the child stopped reading
-    }
+    drain(out, result.out);
+    drain(err, result.err);
+    feed(in, options.stdin_text, written);
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       exited = true;
     } else if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "RunProgram: killed after " << options.timeout_seconds << "s";
+      timed_out = true;
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       exited = true;
     }
   }
-  // Whatever the child wrote before it exited is in the pipes now.
-  drain(out_fd, result.out);
-  drain(err_fd, result.err);
-  closeFd(in_fd);
-  closeFd(out_fd);
-  closeFd(err_fd);
+  // Whatever the child wrote before it exited is in the pipes now, and one drain of each takes
+  // it all; what a grandchild goes on writing is not waited for.
+  drain(out, result.out);
+  drain(err, result.err);
+  if (timed_out) {
+    ADD_FAILURE() << "RunProgram: killed after " << options.timeout_seconds << "s: " << program
+                  << "\nstandard output:\n" << lastOf(result.out)
+                  << "\nstandard error:\n" << lastOf(result.err);
+  }
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
